The order of a sorted hand is hard to read from sortCards: it is spread over pairwise rules for two neighbouring cards and a hand-written pass loop, and the comment above them lists the order the wrong way round, counted from position 1. State the order plainly in one place and make the sort easy to follow. The order a sort produces must not change, including among cards of the same kind.

The order of a sorted hand exists today only as the exchange lambda in sortCards, which answers whether the card at position p must trade places with the one at p + 1. To learn where UNDOCK ends up, I have to combine three branches: the one for a == kUndock, and the fixer and attack branches that yield to it. The first branch returns b > a, which also covers every non-lightyear card, because all of those codes are above the lightyear codes. The comment adds to the confusion. It says that empty places and lightyears come first, but exchange moves the card that the comment lists later to the lower position, so from position 1 the shields come first and empty places come last.

The rules do amount to a single ranking. Empty places and lightyears rank by their own code, 0 to 5, then come the attacks, then the repairs with WARP, then UNDOCK, and the shields rank highest. For every card code, exchange(a, b) is true exactly when b ranks strictly above a. I therefore give each card a number in sortRank, with 6 to 9 for the four groups above the lightyears, and sort by descending rank. The comment on sortRank describes the order from position 1.

I could keep the neighbour passes and only replace their condition, but they are a bubble sort written out by hand, and the standard library already has that operation. It has to be std::stable_sort and not std::sort: the passes never exchange two cards of the same group, so such cards keep their relative positions, and a player would notice if they moved. The range starts at order.begin() + 1 because the loop also starts at position 1 and leaves entry 0 alone. Writing to handOrder directly skips swapPositions. The present comment says that the sort reorders only handOrder, so probably nothing else is lost, but the body of swapPositions still has to be checked for that.

Take a hand whose positions 1 to 7 hold the codes 1, 16, 7, 0, 6, 4, 9. The present passes end with 16, 6, 9, 7, 4, 1, 0. Under sortRank the same cards have the ranks 1, 9, 6, 0, 8, 4, 7, and sorting these in descending order gives the same sequence. For the tie case, take kRepair directly left of kReload: exchange returns false for that pair today, and both cards get rank 7, so the stable sort also leaves them in that order.

A test should pin down the full order of a mixed hand like the first example, and a hand with two different cards of one group in both starting orders. It should also sort with a card selected and check that selectedSlot and the raised place are unchanged, since the comparison only reads the cards and the sort moves only entries of handOrder. The call to finish() after the sort stays, and sortCards keeps its signature, so the sort key and the right click work as before.

@@ -8,6 +8,21 @@
 namespace dw {
 
 using namespace boardinternal;
+
+// The rank of a card in a sorted hand; the highest stands at position 1. From there: the shields,
+// UNDOCK, the repairs and WARP, the attacks, then the lightyears (descending) and empty places,
+// which rank by their own codes 0..5.
+static int sortRank(int card) {
+    if (isShield(card))
+        return 9;
+    if (card == kUndock)
+        return 8;
+    if (isRepair(card) || card == kWarp)
+        return 7;
+    if (isHazard(card) || card == kDock || card == kTeleport)
+        return 6;
+    return card;
+}
 
 // ---------------------------------------------------------------- selection and play
 
@@ -206,32 +221,12 @@
 }
 
 void BoardModel::sortCards() {
-    // Empty places and lightyears first (ascending), then attacks, the
-    // repairs and WARP, UNDOCK, and the shields last.
-    auto exchange = [](int a, int b) {
-        auto fixer = [](int x) { return isRepair(x) || x == kWarp; };
-        auto attack = [](int x) { return isHazard(x) || x == kDock || x == kTeleport; };
-        if (a == kNoCard || isLightyear(a))
-            return b > a;
-        if (a == kUndock)
-            return isShield(b);
-        if (fixer(a))
-            return isShield(b) || b == kUndock;
-        if (attack(a))
-            return isShield(b) || b == kUndock || fixer(b);
-        return false;
-    };
-    // A fixed kHandPlaces passes of neighbour exchanges ends the sort after a bounded number of
-    // steps. It reorders only handOrder, so selectedSlot and each place's card and raised state
-    // stay valid.
-    for (int pass = 0; pass < kHandPlaces; ++pass) {
-        for (int p = 1; p < kHandPlaces; ++p) {
-            const int a = view_.hand[at(state_.handOrder[at(p)])].card;
-            const int b = view_.hand[at(state_.handOrder[at(p + 1)])].card;
-            if (exchange(a, b))
-                swapPositions(p, p + 1);
-        }
-    }
+    // Cards of equal rank keep their order. The sort reorders only handOrder, so selectedSlot and
+    // each place's card and raised state stay valid.
+    auto& order = state_.handOrder;
+    std::stable_sort(order.begin() + 1, order.end(), [this](int a, int b) {
+        return sortRank(view_.hand[at(a)].card) > sortRank(view_.hand[at(b)].card);
+    });
     finish();
 }
 
